The fault test for a source changed during a move decides what to expect by looking at what the move just did. A Windows move that takes a file held open therefore passes as if it were correct. Its edited case also gives the file a new size and probably a new time together, and the deletion test changes only the time, so a check that ignores one of the two could go unnoticed.

Fix each outcome in advance, per platform where it differs. Cover a new size alone and a new time alone for moves, and add a new size alone for deletions.

The move test has two rounds today, driven by the boolean `edited`. In the round where `edited` is false, the file is disturbed while the move runs, and the expected result comes from `fs::exists(rows.back())` after the move. If the source is still there, the test expects the sharing violation messages. If it is gone, the test adds the file to `intended.moved` and expects silence. The observed behaviour picks the yardstick it is then measured by.

The comment above the test states something stricter. On POSIX the file is replaced by another of the same size and time and is moved whole. On Windows it is held open, reported and left. Those are two fixed promises, one per platform, and the branch on `fs::exists` turns them into "either is fine anywhere".

A concrete case shows the hole. Suppose that on Windows a move gets past the holder and carries the file to the destination without a message. Then `said` is empty and `rows.back()` no longer exists, so the final `else` runs and expects exactly the empty `Messages{}` it sees. `intended.moved` has two entries, so an empty list is expected too, and the test passes. With the outcome fixed beforehand, the same run is compared with `AbortQuestion` plus the sharing violation text and with a list that still holds `rows.back()`, and it fails.

The second weakness is the edited round. It appends " and more" to a file holding "first a" or "first b", so the size goes from 7 to 16 bytes, and the write normally gives a new modified time as well. The source check treats a file as changed when its size or its modified time differs from the row's. A check that lost either half of that condition would still refuse this file, and the test would stay green.

The deletion test has the opposite gap. Its touched cases use only `retime`, which sets the time back by one hour and leaves the size alone. No case there has a new size with the old time, although a program that restores timestamps after writing produces exactly that.

I fix the expectation with a compile-time constant, `LeftWhenReached`, which is true on Windows and false elsewhere. One flag, `left`, is then derived from the case and that constant before any result is examined. I prefer this to `#ifdef` blocks around the assertions, because both platforms then compile the same checks and only one value differs.

The boolean loop becomes a table like the one the deletion test already has. Each entry has a name and a function applied to the file after the find, and a null function means the disturbance happens as the move reaches the file. The entries are a plain append, which keeps the existing case, a new size alone, a new time alone, and the replaced or held file. The name goes into the failure messages, since `edited` printed as true or false could not tell four cases apart.

Both tests need the same ways of changing a file, so I put them in small functions at the top of the anonymous namespace and drop the local `retime` lambda. `GrowKeepingTime` reads the modified time, appends, and writes the time back. If a file system rounded the restored time, the file would still count as changed through its size, so the expected result holds, although the case would isolate the size less sharply there.

The expected messages for the new move cases follow from the existing edited one. A file refused as `SourceCheck::Changed` produces `AbortQuestion` and then the `SourceCheckText` message, whichever property differs. For "new time" with "first a", the size stays 7 and the time moves back an hour, so the row stays, the file stays in the source folder, and the other file is moved. For "new size", the size is 16 and the time is as listed, with the same result.

For deletions I add two rows to the table. A marked file that grew must be refused as `Changed`, and a kept copy that grew must make the deletion stop with `NoCopyLeft`, because no unmarked member is then still as listed. These mirror the touched cases and go through the same assertions, so nothing else in that test has to move.

There is also a small flaw in the Windows clean-up. `CloseHandle(holder)` runs in the edited round too, where `holder` is still `INVALID_HANDLE_VALUE`. With three cases that open no handle it would happen more often, so I close the handle only when one was opened.

The disturbance itself deserves a check. In the last case `before` is filled by the callback passed to `TransferAll`, so an empty `before` after the run means the file was never replaced or held. I assert that it is not empty right after the clean-up. Otherwise a failed set-up would surface as a confusing list of damage instead of its real cause. The assertion comes after the handle is closed, so an early return leaks nothing.

I keep one ordering detail: the system error text is still built after the move has run, not stored in the table. The text for an error code may depend on the thread's last error on some systems, and building it late keeps that as it is. Only the choice of which message to expect moves out of reach of the result.

What has to be pinned down is therefore the following. A move leaves and reports a file whose size alone, time alone, or both have changed. On POSIX it moves a same-sized, same-timed replacement whole, and on Windows it leaves a held file with a sharing violation. A deletion is refused when either the marked file or the last unmarked copy has a new size under its old time. These expectations rest on the documented meaning of the source check, so no program code needs to change.

@@ -14,6 +14,23 @@
 
 namespace tolvane::test {
 namespace {
+
+// The ways a listed file changes under an action: written to, a new time alone, a new size alone.
+void AppendText(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << " and more"; }
+void Retime(const std::string& path) { fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1)); }
+void GrowKeepingTime(const std::string& path)
+{
+    const fs::file_time_type listed = fs::last_write_time(path);
+    AppendText(path);
+    fs::last_write_time(path, listed);
+}
+
+// Whether a move leaves the file that is held open (Windows) or replaced (POSIX) as the move reaches it.
+#ifdef _WIN32
+constexpr bool LeftWhenReached = true;
+#else
+constexpr bool LeftWhenReached = false;
+#endif
 
 // Rows are handled from the last up, and big is found first (the walk is
 // breadth-first): on a 1 MiB volume a and c fit, big does not, and the run ends
@@ -45,12 +62,22 @@
     }
 }
 
-// The first file a move reaches is edited after the find (reported and left) or, as the move reaches it,
-// replaced (POSIX; same size and time: moved whole as it is then) or held open (Windows: reported and left).
+// The first file a move reaches is changed after the find (a new size or a new time alone is enough: reported
+// and left) or, as the move reaches it, replaced (POSIX; same size and time: moved whole as it is then) or
+// held open (Windows: reported and left). What is expected never depends on what the move did.
 // (A move to another volume, copy and delete, shows in the full-volume test above.)
 TEST(ActionFaults, ASourceChangedOrHeldDuringAMoveIsMovedWholeOrLeft)
 {
-    for (const bool edited : {false, true}) {
+    const struct {
+        const char* what;
+        void (*change)(const std::string&);  // after the find; null: replaced or held as the move reaches it
+    } cases[] = {
+        {"written to", AppendText},
+        {"new size", GrowKeepingTime},
+        {"new time", Retime},
+        {"replaced or held", nullptr},
+    };
+    for (const auto& c : cases) {
         TempFolder tree;
         tree.WriteFile("from/a", "first a");
         tree.WriteFile("from/b", "first b");
@@ -58,8 +85,11 @@
         FindRun find(tree.PathOf("from"));
         const Paths rows = find.Paths(find.files);
         const fs::path first = fs::path(rows.back()).filename(), second = fs::path(rows.front()).filename();
-        if (edited) std::ofstream(rows.back(), std::ios::binary | std::ios::app) << " and more";
-        TreeHashes before = edited ? HashTree(tree.Path()) : TreeHashes{};
+        TreeHashes before;  // as changed; empty until then
+        if (c.change) {
+            c.change(rows.back());
+            before = HashTree(tree.Path());
+        }
 #ifdef _WIN32
         HANDLE holder = INVALID_HANDLE_VALUE;
 #endif
@@ -76,28 +106,29 @@
             before = HashTree(tree.Path());
         }));
 #ifdef _WIN32
-        CloseHandle(holder);
+        if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
 #endif
+        ASSERT_FALSE(before.empty()) << c.what << ": not done as the move reached the file";
+        const bool left = c.change || LeftWhenReached;
         Intended intended;
         intended.moved[fs::path("from") / second] = fs::path("to") / second;
-        if (edited) {
-            EXPECT_EQ(said, (Messages{AbortQuestion, {SourceCheckText(SourceCheck::Changed, rows.back()), "Operation failed", MbIconHand}}));
-        } else if (fs::exists(rows.back())) {
-            EXPECT_EQ(said, (Messages{AbortQuestion, SystemError("Operation failed", platform::ErrorSharingViolation)}));
-        } else {
-            intended.moved[fs::path("from") / first] = fs::path("to") / first;
-            EXPECT_EQ(said, Messages{});
+        if (!left) intended.moved[fs::path("from") / first] = fs::path("to") / first;
+        Messages expected;
+        if (c.change) {
+            expected = Messages{AbortQuestion, {SourceCheckText(SourceCheck::Changed, rows.back()), "Operation failed", MbIconHand}};
+        } else if (left) {
+            expected = Messages{AbortQuestion, SystemError("Operation failed", platform::ErrorSharingViolation)};
         }
-        EXPECT_EQ(Damage(before, HashTree(tree.Path()), intended), Paths{}) << edited;
-        EXPECT_EQ(find.Paths(find.files), intended.moved.size() == 2 ? Paths{} : Paths{rows.back()});
+        EXPECT_EQ(said, expected) << c.what;
+        EXPECT_EQ(Damage(before, HashTree(tree.Path()), intended), Paths{}) << c.what;
+        EXPECT_EQ(find.Paths(find.files), left ? Paths{rows.back()} : Paths{}) << c.what;
     }
 }
 
 // A file is deleted only as listed and while an unmarked copy is as listed; a
-// group marked whole goes. Both lists of equal content. A new time alone is a change.
+// group marked whole goes. Both lists of equal content. A new time or a new size alone is a change.
 TEST(ActionFaults, ADeletionLeavesAChangedFileAndTheLastCopy)
 {
-    const auto retime = [](const std::string& path) { fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1)); };
     const struct {
         const char* what;
         bool markBoth, changeKept;
@@ -105,8 +136,10 @@
         SourceCheck refused;  // AsListed: the marked file is deleted
     } cases[] = {
         {"unchanged", false, false, {}, SourceCheck::AsListed},
-        {"marked file touched", false, false, retime, SourceCheck::Changed},
-        {"kept copy touched", false, true, retime, SourceCheck::NoCopyLeft},
+        {"marked file touched", false, false, Retime, SourceCheck::Changed},
+        {"marked file grown, time kept", false, false, GrowKeepingTime, SourceCheck::Changed},
+        {"kept copy touched", false, true, Retime, SourceCheck::NoCopyLeft},
+        {"kept copy grown, time kept", false, true, GrowKeepingTime, SourceCheck::NoCopyLeft},
         {"kept copy deleted", false, true, [](const std::string& path) { fs::remove(path); }, SourceCheck::NoCopyLeft},
         {"all marked", true, false, {}, SourceCheck::AsListed},
     };
